The screen tests examine the limits and the splitting of a spanned image almost entirely along the horizontal. No case has a render that is too tall, and every screen given to SpanParts sits at Y 0. Code that forgot the height limit, or ignored Y when deciding which screens overlap, would still pass. Please make the size, spanned-parts and real-layout checks hold with width and height, and X and Y, exchanged as well. Also cover screens that are offset on both axes, and a render at the width limit with a small height. Existing checks stay as they are.

The weakness is in what these tests can notice. RenderSize hands SizeProblem a width, a height and a scale, and compares whether a problem comes back with the Sound flag of the case. The cases that are too large, 16385 x 10 at scale 1 and 8193 x 10 at scale 2, are too large in width. No case has a height above the limit, so a SizeProblem that compared only the width with MaxDevicePixels would satisfy the whole suite.

SpannedParts has the same blind spot, and it matters more there. Laptop is at 0, 0 and Beside is at 1366, 0, and the three screens of the Chain case have different X values but all have Y 0. Whether two rectangles overlap depends on both axes, yet with these inputs the vertical ranges always overlap. An implementation of SpanParts that tested only the horizontal ranges would therefore give the expected answers, although it would be wrong for two monitors stacked one above the other.

I could write a vertical twin for each case by hand. That doubles the tables, and a twin can later drift from the case it copies. The rules have no preferred axis: the header states one MaxDevicePixels for a render, defines a part as the area that all screens of a group show, and limits a real layout by device pixels. So I prefer to exchange the axes in the test bodies, where each case in the tables, including any added later, is checked both ways.

For sizes, this only means passing c.Height where the width goes and c.Width where the height goes, and expecting the same Sound. The case 16385 x 10 at scale 1 shows the effect. Today it leads to one call, SizeProblem(16385, 10, 1), which must report a problem. With the second test it also leads to SizeProblem(10, 16385, 1), which must report one too, and that is the check that catches a forgotten height limit.

I also want a case of 16384 x 10 at scale 1 that is accepted. The 16384 x 16384 case already shows that the limit itself is allowed, but only when both sides reach it together. The new case stands directly against 16385 x 10: the height is the same, the width differs by one pixel, and the answer changes. When exchanged, it gives the same pair of neighbours for the height.

For layouts I need a small helper, Turned, which takes the screens by value, swaps X with Y and Width with Height in each, and returns them. It keeps the name, the scale and the order of the screens. SpanParts of the turned screens must then equal the turned Parts. The order of the parts should survive as well, because the smaller screens of a group with no common area are drawn over the larger ones, and exchanging the sides leaves a screen's area the same. The helper uses std::swap, so the file should include utility itself.

Turning alone is not enough for SpanParts, because a row at Y 0 becomes a column at X 0, and one axis is still trivial. So I add cases that are offset on both axes. In ShiftedMirror, A covers 0 to 1000 across and 0 to 800 down, while B covers 200 to 1200 across and 100 to 900 down. The area they share starts at 200, 100 and is 800 x 700. It has no name, and its scale is 1.5, the larger of the two. A part that kept the origin of the first screen, or mixed up the two offsets, would fail here.

Staggered covers the opposite outcome. A and B share the range 500 to 1000 across, but A ends at 500 down, exactly where B begins. They do not overlap, so both must come back unchanged with their names and scales. Code that looks only at the horizontal ranges would merge them. The turned test then asks the same question about code that looks only at the vertical ranges.

DiagonalChain does for three screens what Chain does in a row. A and B share a corner of 100 x 100, B and C share another, and A and C do not meet, so there is no area that all three show. Each screen is then its own part. Their areas are 800000 for A, 560000 for C and 90000 for B, which gives the order A, C, B, with the smallest drawn last.

CheckAsARealLayout counts device pixels, so exchanging the axes must not change its verdict. I keep the same branch on Real, with EXPECT_NO_THROW on one side and EXPECT_THROW for std::runtime_error on the other. Separate tests, rather than second expectations in the present ones, let the name of a failing test say which orientation broke. No current expectation is changed or removed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dayvane::wallpaper::screens {
@@ -29,16 +30,32 @@
     EXPECT_EQ(!SizeProblem(c.Width, c.Height, c.Scale), c.Sound);
 }
 
+// The height is held to what the width is.
+TEST_P(RenderSize, IsBoundedAlikeWhenTurned) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(!SizeProblem(c.Height, c.Width, c.Scale), c.Sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RenderSize,
     testing::Values(SizeCase{1, 1, 1, true}, SizeCase{1920, 1080, 1, true},
-                    SizeCase{16384, 16384, 1, true}, SizeCase{16385, 10, 1, false},
+                    SizeCase{16384, 16384, 1, true}, SizeCase{16384, 10, 1, true},
+                    SizeCase{16385, 10, 1, false},
                     SizeCase{8192, 8192, 2, true}, SizeCase{8193, 10, 2, false},
                     SizeCase{2, 2, 8, true}, SizeCase{2, 2, 8.5, false}, SizeCase{2, 2, 0.5, true},
                     SizeCase{2, 2, 0.4, false}, SizeCase{0, 10, 1, false},
                     SizeCase{10, -1, 1, false},
                     SizeCase{10, 10, std::numeric_limits<double>::quiet_NaN(), false},
                     SizeCase{10, 10, std::numeric_limits<double>::infinity(), false}));
+
+// The same screens with the two axes exchanged: a row of them becomes a column.
+std::vector<Screen> Turned(std::vector<Screen> screens) {
+    for (Screen& screen : screens) {
+        std::swap(screen.X, screen.Y);
+        std::swap(screen.Width, screen.Height);
+    }
+    return screens;
+}
 
 struct PartsCase {
     const char* Name;
@@ -54,6 +71,11 @@
 
 TEST_P(SpannedParts, LetEveryScreenShowAWholeCalendar) {
     EXPECT_EQ(SpanParts(GetParam().Screens), GetParam().Parts);
+}
+
+// Neither axis counts for more than the other: a layout turned has the same parts, turned.
+TEST_P(SpannedParts, TurnWithTheLayout) {
+    EXPECT_EQ(SpanParts(Turned(GetParam().Screens)), Turned(GetParam().Parts));
 }
 
 const Screen Laptop{"eDP-1", 0, 0, 1366, 768, 1};
@@ -73,6 +95,22 @@
             "Chain",
             {{"A", 0, 0, 1000, 500, 1}, {"B", 900, 0, 200, 500, 1}, {"C", 1050, 0, 900, 500, 1}},
             {{"A", 0, 0, 1000, 500, 1}, {"C", 1050, 0, 900, 500, 1}, {"B", 900, 0, 200, 500, 1}}},
+        // Two overlapping away from the origin on both axes: the part is where both show.
+        PartsCase{"ShiftedMirror",
+                  {{"A", 0, 0, 1000, 800, 1}, {"B", 200, 100, 1000, 800, 1.5}},
+                  {{"", 200, 100, 800, 700, 1.5}}},
+        // Sharing a range across, but the one ends where the other begins down: no overlap.
+        PartsCase{"Staggered",
+                  {{"A", 0, 0, 1000, 500, 1}, {"B", 500, 500, 1000, 500, 2}},
+                  {{"A", 0, 0, 1000, 500, 1}, {"B", 500, 500, 1000, 500, 2}}},
+        // A chain whose screens overlap by their corners, offset on both axes.
+        PartsCase{"DiagonalChain",
+                  {{"A", 0, 0, 1000, 800, 1},
+                   {"B", 900, 700, 300, 300, 1},
+                   {"C", 1100, 900, 800, 700, 1}},
+                  {{"A", 0, 0, 1000, 800, 1},
+                   {"C", 1100, 900, 800, 700, 1},
+                   {"B", 900, 700, 300, 300, 1}}},
         // A monitor that covers the whole desktop under the two screens it is made of.
         PartsCase{"WholeScreenUnderTwo",
                   {{"ALL", 0, 0, 3286, 1080, 1}, Laptop, {"HDMI-1", 1366, 0, 1920, 1080, 1}},
@@ -100,6 +138,15 @@
         EXPECT_THROW(CheckAsARealLayout(GetParam().Screens), std::runtime_error);
 }
 
+// It is the pixels that count, whichever way the screens stand.
+TEST_P(StatesLayout, IsHeldAlikeWhenTurned) {
+    const std::vector<Screen> turned = Turned(GetParam().Screens);
+    if (GetParam().Real)
+        EXPECT_NO_THROW(CheckAsARealLayout(turned));
+    else
+        EXPECT_THROW(CheckAsARealLayout(turned), std::runtime_error);
+}
+
 std::vector<Screen> Row(int count, int width, int height, double scale) {
     std::vector<Screen> row;
     for (int n = 0; n < count; ++n)
